A column declared LOGICAL, BIT or YESNO, BYTE, SHORT or LONG, or MONEY, SMALLMONEY, CURRENCY, SINGLE or FIXED is reported as an unknown kind today. The store has a kind for logical, whole-number and numeric values, so a usable column in an existing table file is treated as one it cannot understand. Please recognise these type names in any letter case, also with a bracketed size or a SIGNED or UNSIGNED word. A bit string such as BIT(8) and longer types such as LONG BINARY must stay unknown, and types recognised today must keep their kind.

kindOfDeclaredType turns the declared SQL type of an existing column into a FieldKind. It upper-cases the type and then asks, in a fixed order, whether certain parts occur in it. BOOL is tested first and gives Logical, and the last test looks for REAL, FLOA, DOUB, NUM or DEC and gives Number. A type that passes all of these tests without a match ends at the final return, which is FieldKind::Unknown.

The gap is in what reaches that final return. The enum has a kind called Logical, but a column declared LOGICAL contains no BOOL and comes out as Unknown. The header describes Number as any numeric declared type, yet MONEY and CURRENCY contain none of the numeric parts. BIT, BYTE, SHORT and LONG fall through in the same way, although they are ordinary type names in other database programs.

This matters because the kind decides whether a column is usable. Table.cpp builds its field list from kindOfDeclaredType, and Record.cpp compares the stored kind with the expected one: two numeric kinds are accepted as a pair, and any other kind must be equal. A price column declared MONEY is therefore Unknown where Number is expected, and that comparison fails. The values in the column may be perfectly good numbers.

The shortest remedy would be more has() calls, for example has("BIT") or has("LONG"). I do not want that, because these names are short and also occur inside types that mean something else. LONG BINARY and LONGBLOB hold bytes, and BIT VARYING is a string of bits. All three are Unknown today, and a substring test would give them an Integer or Logical kind that is simply wrong.

So the added names are compared as whole names, in a hash from name to kind. The file already uses QHash for its field lists, so this introduces no new technique. The lookup runs after the substring tests and replaces only the final return. A type that matches a substring today never reaches the hash, so its kind cannot change. That ordering is the main safeguard of the design.

A whole-name comparison needs a clean name, because a declared type can carry more than that. A small function, partsOf, separates the text inside the brackets from the words outside them. It collapses the spaces between the words and drops SIGNED and UNSIGNED, which say nothing about the kind. Words after the closing bracket are kept as well, so LONG(10) UNSIGNED has the name LONG and the argument 10.

For the numeric names the argument does not matter. MONEY(19,4) is a Number just as numeric(10,2) already is through its NUM part. For the logical names it does matter. FieldKind::Logical is documented as 0/1, and BIT(8) declares eight bits, so reading it as a yes or no would lose information. I accept a logical name only without an argument or with the argument 1, and any other size remains Unknown.

Two examples show the difference. For the input money, the present code makes MONEY, finds no matching part and returns Unknown. The new code reaches the lookup with the name MONEY and an empty argument, and returns Number. For bit(8), the present code returns Unknown. The new code finds Logical for the name BIT, sees the argument 8 and still returns Unknown, while bit(1) changes from Unknown to Logical.

STRING and MEMO look like natural candidates for Text, but I leave them out deliberately. The table files are probably SQLite, which gives a column with such a declared type NUMERIC affinity. Text that looks like a number is then converted when it is stored, so 00123 becomes 123. Calling the column Text would invite writes that silently lose leading zeros, which is worse than saying that the type is not understood. A comment beside the hash records this, so that nobody adds the two names later as an apparent oversight.

The names I do add do not have that problem. NUMERIC affinity suits numbers and 0/1 values, which is exactly what these columns hold. LONG is the one name with a second meaning, since some database servers use it for long text. In a file with the affinity described above, a whole number is the sensible reading, so LONG becomes Integer together with BYTE and SHORT. This also agrees with bigint, which the INT test is there to catch.

Malformed input should remain harmless. If a bracket is opened but never closed, partsOf leaves the text alone, so the bracket stays in the name and the name equals nothing in the hash. An empty declared type gives an empty name, and so does a type that consists only of UNSIGNED. Neither is a key, so both return Unknown as they do now.

The promise in the file's opening comment, that each type from declaredType maps back to its own kind, has to survive. BLOB is the only one of those types that belongs to Unknown, so it is the only one that depends on the final return. It is not in the hash, and the comment next to that return in declaredType can say so. The opening comment should also mention that types from other programs are understood, and the comment above the substring tests should explain what happens when they all fail.

Nothing changes in what the store writes. declaredType returns the same strings, so new table files declare the same columns as before. No signature changes either, and the helpers sit in an unnamed namespace, so callers need no adjustment. What callers do notice is the intended effect: a table that has a column with one of these types can now pass a field comparison that it failed before. The only extra header is QStringList, because partsOf works on a list of words.

A test should pin each added name to its kind, with at least one in lower case. It should cover LONG UNSIGNED, LONG(10) UNSIGNED and MONEY(19,4) for the name handling, and BIT, BIT(1) and BIT(8) for the size rule. LONG BINARY, BIT VARYING, STRING and an unclosed LONG( should all stay Unknown. Finally, varchar(20), bigint, numeric(10,2) and timestamp are worth checking beside them, together with the round trip through declaredType, because they show that the existing answers still come first.

@@ -1,15 +1,84 @@
 /*
  * Maps field kinds to the SQL types a new table file declares, and maps declared types back to
- * kinds; each type declaredType gives maps back to its own kind. Holds the fixed field lists of
- * the store's tables and turns table names into file names.
+ * kinds; each type declaredType gives maps back to its own kind. Some types that only other
+ * database programs declare, such as LOGICAL and MONEY, have a kind too. Holds the fixed field
+ * lists of the store's tables and turns table names into file names.
  */
 #include "TableSchema.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace kucun {
+
+namespace {
+
+// A declared type taken apart: LONG UNSIGNED has the name LONG and no argument, BIT(1) has the
+// name BIT and the argument 1.
+struct TypeParts
+{
+    QString name;     // the words outside the brackets, one space apart, without the sign words
+    QString argument; // the text inside the brackets; empty without brackets
+};
+
+// Takes an upper-cased declared type apart. A type whose bracket is never closed keeps the
+// bracket in its name, so it equals none of the names in kindsByName.
+TypeParts partsOf(const QString &type)
+{
+    TypeParts parts;
+    QString outside = type;
+    const auto open = type.indexOf(QLatin1Char('('));
+    const auto close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open) {
+        parts.argument = type.mid(open + 1, close - open - 1).trimmed();
+        // Words may follow the brackets, as in LONG(10) UNSIGNED.
+        outside = type.left(open) + QLatin1Char(' ') + type.mid(close + 1);
+    }
+    QStringList words = outside.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("SIGNED"));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    parts.name = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Type names of other database programs that the substring tests in kindOfDeclaredType miss.
+// STRING and MEMO are left out on purpose: SQLite gives such a column NUMERIC affinity, so the
+// text 00123 would be stored as the number 123.
+const QHash<QString, FieldKind> &kindsByName()
+{
+    static const QHash<QString, FieldKind> kinds = {
+        {QStringLiteral("LOGICAL"), FieldKind::Logical},
+        {QStringLiteral("BIT"), FieldKind::Logical},
+        {QStringLiteral("YESNO"), FieldKind::Logical},
+        {QStringLiteral("BYTE"), FieldKind::Integer},
+        {QStringLiteral("SHORT"), FieldKind::Integer},
+        {QStringLiteral("LONG"), FieldKind::Integer},
+        {QStringLiteral("MONEY"), FieldKind::Number},
+        {QStringLiteral("SMALLMONEY"), FieldKind::Number},
+        {QStringLiteral("CURRENCY"), FieldKind::Number},
+        {QStringLiteral("SINGLE"), FieldKind::Number},
+        {QStringLiteral("FIXED"), FieldKind::Number},
+    };
+    return kinds;
+}
+
+// The kind of an upper-cased declared type by its whole name, Unknown when the name is not known.
+FieldKind kindOfTypeName(const QString &type)
+{
+    const TypeParts parts = partsOf(type);
+    const FieldKind kind = kindsByName().value(parts.name, FieldKind::Unknown);
+    // A logical field holds a single 0 or 1, so BIT(8), a string of bits, is not one. The size of
+    // a numeric type does not change its kind.
+    if (kind == FieldKind::Logical && !parts.argument.isEmpty()
+        && parts.argument != QLatin1String("1")) {
+        return FieldKind::Unknown;
+    }
+    return kind;
+}
+
+} // namespace
 
 QString declaredType(FieldKind kind)
 {
@@ -27,7 +96,8 @@
     case FieldKind::Unknown:
         break;
     }
-    // Unknown, and any value outside the listed cases, gets BLOB.
+    // Unknown, and any value outside the listed cases, gets BLOB. kindOfDeclaredType has no test
+    // and no name for BLOB, so it maps back to Unknown.
     return QStringLiteral("BLOB");
 }
 
@@ -37,7 +107,8 @@
     const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
     // These are substring tests on the upper-cased type, tried in this order, and the first match
     // wins. For example, varchar(20) matches CHAR, bigint matches INT, numeric(10,2) matches NUM
-    // and timestamp matches TIME.
+    // and timestamp matches TIME. A type that matches none of them is looked up by its whole name
+    // at the end.
     if (has("BOOL")) {
         return FieldKind::Logical;
     }
@@ -53,7 +124,9 @@
     if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC")) {
         return FieldKind::Number;
     }
-    return FieldKind::Unknown;
+    // Names such as BIT and LONG are too short for a substring test: LONG BINARY and BIT VARYING
+    // contain them but stay Unknown.
+    return kindOfTypeName(type);
 }
 
 bool isNumericKind(FieldKind kind)
